Archiving invoice lines and archiving settled journals each spell out their own copy into the archive table and matching delete. The selection is written twice in each, so a later change could reach the copy and miss the delete, losing or duplicating rows. State each selection once and share the copy-then-delete sequence. Keep the statements, the line count checks and the error handling as they are.

Both archive steps do the same job inside a WriteBatch: an INSERT ... SELECT into the archive table, then a DELETE from the live table with the same condition and the same bound values. Each step writes this out in full. In archiveInvoiceLines() the condition MyNumber IN appears in both statements, and the check on numRowsAffected() is written twice as well. In archiveJournals() the condition Status='P' AND AccountNumber IN appears twice. Nothing ties the two copies of a condition together. If someone narrows the SELECT and forgets the DELETE, the journal step deletes rows that it never archived, and no count there would reveal it.

I put the pair into one file-local helper, moveToArchive(), which takes the table, its columns, one condition and one list of values. Both statements are built from that single condition, so they cannot select by different rules. The archive table's name comes from the live table's name plus Archive, which matches both InvoiceItemArchive and JournalArchive. A helper that only built the SQL text would be smaller, but the values would still be passed twice and the row checks would stay duplicated at the caller.

The two steps differ in one respect that I have to keep. The line step knows how many rows to expect, because it selects by row numbers, and it abandons the batch when either statement touches a different number. The journal step selects by account, and one account can have many postings, so accounts.size() is no row count. The expected count is therefore an optional argument, with -1 meaning that no check is made. I do not compare copied with deleted rows for journals, since that would be new behaviour rather than a simplification. The check runs after each statement, not once at the end, so a wrong copy count still ends the batch before the DELETE, which WriteBatch::exec() then skips.

Take a batch of 500 line numbers where the INSERT affects 499 rows. Today batch.abandon() follows the copy, the DELETE does not run, and finish() returns false. With the helper, expected is 500, the first run() sees 499 and abandons, and the rest follows in the same way. For two settled accounts, the journal DELETE is DELETE FROM Journal WHERE Status='P' AND AccountNumber IN (?,?) both before and after, with the same two values bound. If those accounts have seven posted rows, expected stays -1 and the seven rows move without a count check.

The callers keep their own WriteBatch and their own handling of finish(), because the line step logs a warning when a batch fails and the journal step does not. The existing cash-up tests already compare the batch sizes that archiveInvoiceLines() returns and call archiveJournals(). A test worth having gives one settled account several posted rows and one unposted row: the posted rows should end up in JournalArchive and the unposted one should stay in Journal. That would also catch anyone passing the account count as the expected row count.

@@ -25,6 +25,21 @@
     QString text = QStringLiteral("?");
     text += QStringLiteral(",?").repeated(n - 1);
     return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Copies the rows of a table that meet the condition to its archive, then
+// deletes them from the table, both in the batch. With a number of rows
+// expected, a statement that touches any other number ends the batch.
+void moveToArchive(WriteBatch& batch, QLatin1String table, QLatin1String columns,
+                   const QString& condition, const QVariantList& values, qsizetype expected = -1)
+{
+    const auto run = [&](const QString& statement) {
+        const QSqlQuery q = batch.exec(statement + condition, values);
+        if (expected >= 0 && batch.ok() && q.numRowsAffected() != expected)
+            batch.abandon();
+    };
+    run(QStringLiteral("INSERT INTO %1Archive (%2) SELECT %2 FROM %1 WHERE ").arg(table, columns));
+    run(QStringLiteral("DELETE FROM %1 WHERE ").arg(table));
 }
 
 // The error display takes the wait away; a waiting run shows it again.
@@ -63,19 +78,10 @@
             break;
 
         // Copied, counted and deleted by the same numbers, or not at all.
-        const QString in = markers(numbers.size());
         WriteBatch batch;
-        QSqlQuery copy = batch.exec(
-            QStringLiteral("INSERT INTO InvoiceItemArchive (%1) SELECT %1 FROM InvoiceItem "
-                           "WHERE MyNumber IN %2")
-                .arg(archivedLineColumns, in),
-            numbers);
-        if (batch.ok() && copy.numRowsAffected() != numbers.size())
-            batch.abandon();
-        QSqlQuery gone =
-            batch.exec(QStringLiteral("DELETE FROM InvoiceItem WHERE MyNumber IN ") + in, numbers);
-        if (batch.ok() && gone.numRowsAffected() != numbers.size())
-            batch.abandon();
+        moveToArchive(batch, QLatin1String("InvoiceItem"), archivedLineColumns,
+                      QStringLiteral("MyNumber IN ") + markers(numbers.size()), numbers,
+                      numbers.size());
         if (!batch.finish(this)) {
             qWarning("line archiving stopped at a batch of %d lines", int(numbers.size()));
             keepWaiting(waiting);
@@ -110,15 +116,10 @@
 
     for (qsizetype at = 0; at < settled.size(); at += accountBatch) {
         const QVariantList accounts = settled.mid(at, accountBatch);
-        const QString in = markers(accounts.size());
         WriteBatch batch;
-        batch.exec(QStringLiteral("INSERT INTO JournalArchive (%1) SELECT %1 FROM Journal "
-                                  "WHERE Status='P' AND AccountNumber IN %2")
-                       .arg(journalColumns, in),
-                   accounts);
-        batch.exec(QStringLiteral("DELETE FROM Journal WHERE Status='P' AND AccountNumber IN ") +
-                       in,
-                   accounts);
+        moveToArchive(batch, QLatin1String("Journal"), journalColumns,
+                      QStringLiteral("Status='P' AND AccountNumber IN ") + markers(accounts.size()),
+                      accounts);
         if (!batch.finish(this))
             keepWaiting(waiting);
     }
